Three start-up tests describe a start that cannot search: no connected adapter, a failed adapter listing, and an address the PC does not have. The first looks for stray datagrams on one segment only, and a fixed 100 ms wait decides that nothing was sent. The other two have no simulated terminal listening at all, so a search sent by mistake would go unnoticed. In all three cases a datagram on either of the PC's two segments should make the test fail, however slowly a terminal logs it. Otherwise these tests can pass while the program sends.

The weakness is in how these tests prove an absence. `OnlyDisconnectedAdaptersSendNothing` starts one simulator on "ta", opens the window, sleeps for 100 ms and expects no "search from" line in that simulator's log. An empty log is also what a test gets when the simulator is slow, when it receives nothing for another reason, or when the datagram goes out on the other segment. The check therefore passes in several situations where it should not.

The other two tests are weaker still. `FailedAdapterListingLeavesTheDesignLineAlone` and `EndpointErrorDuringStartupIsShownAndTheWindowStillOpens` both expect `rowCount()` to be 2, which means that no device is listed. With no simulator running, nobody can answer, so that expectation holds whether or not a search is sent.

A longer sleep is the obvious alternative, but it only moves the limit and makes every good run slower. `waitForLines` does not help either, because it waits for lines to appear and here none should. What I need is an event that comes after any stray datagram and that I can observe. A real search provides it: once the stage under test is over, the test opens a second window on the two connected adapters that the fixture sets up by default. When both terminals appear in that window's table, each simulator has demonstrably received and answered a search. A datagram sent earlier on the same segment should have been received before it, so its line should be in the log as well. The test then counts lines and expects exactly one per segment.

Take a start-up that wrongly broadcasts on the segment of "tb" although its only adapter is at 0.0.0.0. The present check reads only the log of "ta", finds it empty and passes. With the new lines the counts are 1 for "ta" and 2 for "tb", which differs from `Counts{1, 1}`, so the test fails. Now take a stray broadcast on "ta" that is logged 150 ms after it was sent. The present test reads the log after 100 ms and passes, whereas the new count for "ta" is 2 and fails. For a correct program the counts are 1 and 1.

The row count has to be asserted first, because it shows that the later search was answered. `rowCount()` includes the header row and the empty trailing row, so two terminals give 4. I use `ASSERT_EQ` there, since the line counts mean little if a terminal did not answer. Both simulators get an explicit `--terminal` description with its own MAC address, because the table lists a MAC only once and I do not want to rely on the simulator's defaults being different.

The two simulators and the counting go into a small struct, `WatchedSegments`, beside `memoLines`, so that the three tests share one definition of what is watched. Reopening the window stays in the test bodies, because `open()`, `window` and `adapters` are protected members of the fixture and a free helper cannot reach them. Each test calls `window.reset()` before the second `open()`. The fixture would otherwise build the new window while the old one still exists, and both would share one endpoint. Destroying the first window closes that endpoint, which matters most after the failed bind.

The expectations about the first window all stay, and they run before the reset because they read that window. With terminals now listening, the existing check for 2 rows also gains force in the last two tests: a search that was sent and answered would add a row. The adapter setup is restored in one of two ways. The failed listing only needs `fails` set back to false, while the other two tests keep a copy of the default adapters before replacing them.

One assumption remains, namely that a simulator writes its "search from" line no later than its answer reaches the window's table. It probably does, and the new count depends on it. If the line came later, the count would be too low and the test would fail, so the error would show rather than stay hidden.

@@ -12,6 +12,21 @@
     for (const QString& line : window.Memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(ui::toBytes(line));
     return lines;
 }
+
+using Counts = std::vector<std::size_t>;
+
+// A terminal on each of the PC's two segments, for tests of a start-up that must send nothing. An
+// empty log alone proves little, as it may be late. Such a test therefore opens a second window
+// that does search: once both terminals are listed, a datagram sent before is in the logs too, and
+// makes a count higher than one.
+struct WatchedSegments {
+    SimulatedTerminal segmentA{"ta", {"--terminal", terminalDescription("00:00:00:00:00:0A", "10.51.1.10")}};
+    SimulatedTerminal segmentB{"tb", {"--terminal", terminalDescription("00:00:00:00:00:0B", "10.51.2.10")}};
+
+    Counts searches() const {
+        return {segmentA.linesStartingWith("search from").size(), segmentB.linesStartingWith("search from").size()};
+    }
+};
 
 TEST_F(WindowTest, OneAdapterIsReportedAndItsSubnetProposed) {
     adapters.adapters = {adapter({{"10.51.1.1", "255.255.255.0"}}, "10.51.1.254")};
@@ -62,18 +77,22 @@
 }
 
 TEST_F(WindowTest, OnlyDisconnectedAdaptersSendNothing) {
-    SimulatedTerminal segmentA("ta");
+    WatchedSegments watched;
+    const auto connected = adapters.adapters;
     adapters.adapters = {adapter({{"0.0.0.0", "0.0.0.0"}})};
     open();
     EXPECT_EQ(window->Edit1->text(), "");
     EXPECT_EQ(rowCount(), 2);
-    // Gives a stray datagram time to reach the simulator's log; without the wait the check for
-    // nothing sent could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(segmentA.linesStartingWith("search from").empty());
+    // The one search on each segment is the second window's.
+    window.reset();
+    adapters.adapters = connected;
+    open();
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(watched.searches(), (Counts{1, 1}));
 }
 
 TEST_F(WindowTest, FailedAdapterListingLeavesTheDesignLineAlone) {
+    WatchedSegments watched;
     adapters.fails = true;
     open();
     // Not even a closing line is added, unlike a listing that succeeds. The failure raises no box
@@ -82,6 +101,12 @@
     EXPECT_EQ(window->session().localAddresses().count, 0);
     EXPECT_TRUE(boxes.exceptions.empty());
     EXPECT_EQ(rowCount(), 2);
+    // Without a listing there is no address to search from: only the second window sends.
+    window.reset();
+    adapters.fails = false;
+    open();
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(watched.searches(), (Counts{1, 1}));
 }
 
 TEST_F(WindowTest, StartupSearchListsEachTerminalOnceInOrderOfFirstArrival) {
@@ -123,6 +148,8 @@
 }
 
 TEST_F(WindowTest, EndpointErrorDuringStartupIsShownAndTheWindowStillOpens) {
+    WatchedSegments watched;
+    const auto connected = adapters.adapters;
     // The PC does not have this address, so the socket cannot be bound to it; 99 is the Linux
     // number for that error.
     adapters.adapters = {adapter({{"10.51.9.9", "255.255.255.0"}})};
@@ -132,6 +159,12 @@
     // The headers are filled in although the search failed.
     EXPECT_EQ(cell(1, 0), "Terminal ID");
     EXPECT_EQ(rowCount(), 2);
+    // The failed search did not go out from another address instead: only the second window sends.
+    window.reset();
+    adapters.adapters = connected;
+    open();
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(watched.searches(), (Counts{1, 1}));
 }
 
 TEST_F(WindowTest, ExitClosesTheEndpointAndTheWindow) {
